When a message has no usable Date field, the upload stores it under the moment of the save. In the target mailbox, an old message of this kind then sorts among today's mail, and its real age is lost. Most such messages still say in their Received fields when a server took them in. The upload should use that time as the internal date when the Date field is missing or unreadable, preferring the most recent hop that gives a readable date. Messages with a good Date field must keep it, and messages with neither should still get the current time.

Append decides the internal date in two lines. It declares a ZuradidSysTime, lets ReadMessageDate fill it from the message, and calls getCurrentGmt when ReadMessageDate answers false. That answer covers two cases, a header without a Date field and a Date field that holds no date. In both cases the message is stored under the time of the upload, although nothing about the message happened at that time.

The current time is the worst guess for an archive, because an export mostly handles mail that is months or years old. Mail programs commonly sort and search by the internal date, so one undated message from long ago appears at the top of the folder as if it had just arrived. The header usually holds something better. Each server that relays a message puts a Received field above the existing ones and ends it with a semicolon and the time of receipt.

That time also fits the meaning of the value. The internal date in IMAP is meant to reflect when a message was received, and for delivered mail this is the final delivery. The topmost Received field records the last hop, so it is the closest record of delivery in the message itself. I therefore read from the top and take the first Received field whose date can be read, not the oldest one at the bottom. The Date field stays first in the order, because messages that have it must keep the result they get today.

I do not want a second date parser in this file. ReadMessageDate already understands the date syntax, and the date in a Received field follows the same grammar as the Date field. So ReadReceivedDate takes the text after the last semicolon, puts it behind "Date:" with an empty line after it, and gives that small header to ReadMessageDate. Whatever forms and zones are accepted for Date are then accepted for Received too, and the two cannot drift apart. The conversion to UTC also stays in one place, and the result goes through the same local reading as before.

The Received fields do have to be found, and searching the whole message for the word would be wrong. A body can quote headers, and an attached message carries Received fields of its own. NextHeaderField therefore walks the header one field at a time and stops at the first empty line. It accepts line ends with or without a carriage return, and it also stops at the end of the text, so a message that consists of a header alone needs no special case.

Folding matters more here than for most fields, because Received fields are long and the date very often stands on a continuation line. NextHeaderField appends each following line that begins with a space or a tab to the current field and leaves the line break out. The whitespace at the start of the continuation remains, so the words on either side do not run together. ReadReceivedDate then sees one line, and looking for the last semicolon is enough.

Take a message whose header has a Subject and the field "Received: from a by b; Tue, 05 Jan 2010 10:20:30 +0100", but no Date. Under the present lines ReadMessageDate answers false, getCurrentGmt runs, and the message gets the time of the save, whatever day that is. Under the new lines the text behind the semicolon is " Tue, 05 Jan 2010 10:20:30 +0100", and ReadMessageDate receives it as a Date field. The record then holds 09:20:30 UTC on 5 January 2010, assuming that ReadMessageDate gives UTC, as the local conversion that follows expects.

Now suppose that a field "Received: by c (local delivery)" stands above that one. It has no semicolon, so ReadReceivedDate passes over it and reads the next field, which gives the same 2010 date. The same happens when the text after the semicolon is no date. Each attempt uses a fresh record, and the caller's record is assigned only on success, so a failed reading leaves nothing behind in the result. If no Received field helps, InternalDate falls back to getCurrentGmt exactly as Append does today.

Field names are case-insensitive, so the comparison has to ignore case. ContainsNoCase already lowers its text one character at a time, but it answers whether a pattern occurs anywhere, and I need a match at the start of the field. I move its loop into LowerCase and let both places use it. ContainsNoCase then takes its text by const reference and gives the same answers as before. Since the loop calls tolower, I also include cctype instead of relying on another header to bring it in.

The signature of Append stays as it is, and so do the results that callers get. The export loop counts what AppendToOffice365 answers, and that answer does not depend on which date is chosen. The extra header walk happens only when the Date field fails, and it ends at the empty line, so ordinary messages cost nothing more and large attachments are not scanned. The message bytes passed to AppendMimeWithDate are not touched either: the missing Date field is not written into the stored message.

I also considered the time stamp of the message file as a further fallback. Append receives only the message text, though, and the file is probably written by the save itself, so its time would say little more than the current time does. A Received field is evidence from the message, and the file time is not. I leave the order at Date, then Received, then now.

A test should upload a message without a Date field and with a folded Received field, and check that the server is given the Received instant as the internal date. A second message should carry both fields with different times and keep its Date. A third should have a topmost Received field without a date above one that has a date. Finally, a message whose only Received line stands in the body should still get a time close to now, which pins down that the walk stops at the end of the header.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -38,11 +39,35 @@
   secret.clear();
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool ReadWholeFile(const CString& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Takes the header field that starts at the position, its folded lines
+// joined, and moves the position past it; false at the empty line that ends
+// the header and at the end of the message.
+bool NextHeaderField(const std::string& message, size_t& position, std::string& field) {
+  field.clear();
+  while (position < message.size()) {
+    const bool continuation = message[position] == ' ' || message[position] == '\t';
+    if (!field.empty() && !continuation) break;
+    size_t end = message.find('\n', position);
+    if (end == std::string::npos) end = message.size();
+    size_t length = end - position;
+    if (length > 0 && message[end - 1] == '\r') --length;
+    if (length == 0) break;
+    field.append(message, position, length);
+    position = end < message.size() ? end + 1 : end;
+  }
+  return !field.empty();
 }
 
 // The append writes the date it is given as local time with the zone's
@@ -58,9 +83,37 @@
   return reading;
 }
 
-bool ContainsNoCase(std::string text, const char* pattern) {
-  for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-  return text.find(pattern) != std::string::npos;
+// When a server last took the message in: the date behind the last ";" of
+// the topmost Received field that has a readable one. Each server adds its
+// field above the others. The date is read as a Date field, so that both
+// accept the same forms.
+bool ReadReceivedDate(const std::string& message, ZuradidSysTime& date) {
+  const std::string name = "received:";
+  size_t position = 0;
+  std::string field;
+  while (NextHeaderField(message, position, field)) {
+    if (LowerCase(field.substr(0, name.size())) != name) continue;
+    const size_t separator = field.rfind(';');
+    if (separator == std::string::npos) continue;
+    ZuradidSysTime received;
+    if (ReadMessageDate("Date:" + field.substr(separator + 1) + "\r\n\r\n", received)) {
+      date = received;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The date a message is stored under, in UTC: its own, else the one of its
+// last delivery, else the current time.
+ZuradidSysTime InternalDate(const std::string& message) {
+  ZuradidSysTime date;
+  if (!ReadMessageDate(message, date) && !ReadReceivedDate(message, date)) date.getCurrentGmt();
+  return date;
+}
+
+bool ContainsNoCase(const std::string& text, const char* pattern) {
+  return LowerCase(text).find(pattern) != std::string::npos;
 }
 
 }  // namespace
@@ -122,8 +175,7 @@
 }
 
 bool Office365Uploader::Append(const std::string& message) {
-  ZuradidSysTime date;
-  if (!ReadMessageDate(message, date)) date.getCurrentGmt();
+  const ZuradidSysTime date = InternalDate(message);
   XString mailbox;
   mailbox.setFromUtf8(m_targetMailbox.c_str());
   return m_imap.impl().AppendMimeWithDate(mailbox, message.data(), static_cast<uint32_t>(message.size()),
